The end-to-end subtitle test is too lenient with pictures caught while a subtitle is being drawn or cleared. Such a picture passes if its white pixels lie inside any subtitle of the file, whatever frame it belongs to. Remains of a subtitle that ended long ago, or the beginning of one that is not due yet, are therefore taken for normal drawing. A partly drawn picture should pass only when it belongs to a subtitle due close to its frame, and a failure should say which subtitle it shows. The timing rule for complete and empty pictures must stay as it is.

For each recorded picture the test compares the white pixels in m with every expected mask. An exact match sets shown. A picture that matches no mask and is not blank is treated as caught in the middle of drawing or clearing. For that kind, the present code only asks whether the set pixels of m lie inside at least one mask, then increments partial and continues.

The continue is the cause of the gap. The timing check stands further down the loop body, so a partly drawn picture never reaches it. The inner loop goes over all masks without looking at f, and the flag part does not record which mask matched. The test therefore accepts a fragment of the first subtitle in the middle of the third one, although a complete picture of the first subtitle there fails.

Take a subtitle due from 100 to 240 centiseconds, and a picture at frame 150 that holds only some of its pixels. At 4 centiseconds a frame, frame 150 stands at 600 centiseconds, which is 360 after the end. Today part becomes true and the assertion passes. Under the new rule the frames considered are 148 to 152, or 592 to 608 centiseconds. The subtitle is not due at any of them, so the expectation fails and names its first line. The same fragment at frame 23 still passes, because frame 25, at 100 centiseconds, is within two frames.

The tolerance needs care. Complete pictures may be one frame early or late, and I keep that. A partly drawn picture comes between complete ones, and each of its neighbours has this tolerance around its own frame number. If the picture at frame f + 1 may correctly show a subtitle that is first due at f + 2, the drawing may already have been caught at f. The same holds in the other direction for clearing. Two frames is therefore the bound that follows from the existing rule for consecutive frames, whereas one frame could reject a picture that the rule for its neighbours allows.

The timing check already contains the loop that finds what is due at a frame, but with the offsets f - 1, f and f + 1 fixed in it. Copying that loop into the other branch would leave two versions of the centisecond arithmetic to keep in step. I prefer one helper, due_near, which takes the subtitles, the frame and the number of frames of slack and returns a set of indices. The value -1 stands for nothing due, which is also what shown holds for a blank picture, so the check on complete pictures becomes a simple lookup with a slack of 1. The helper keeps the g > 0 condition, the inclusive comparisons with start and end, and the choice of the last matching subtitle, so that check gives the same verdicts as before.

A fragment may lie inside more than one mask, for instance when only a few pixels have been drawn. The first containing mask must not decide alone, because a later one may be the subtitle that is due. The loop therefore goes on until it finds a containing mask that is also in time. If there is none, part_of keeps the last containing mask, which is enough for the message. A picture inside no mask leaves part_of at -1 and stops the test with the same text as today.

I make the timing failure an EXPECT and not an ASSERT, as the check on complete pictures does, so one run can report several wrong pictures. The picture still counts in partial, so whatever is later required of that number applies as before.

The arithmetic of the helper deserves a small test of its own, because a recording may happen to contain no partly drawn picture at all. With the subtitle that runs from frame 25 to frame 60, frame 23 gives only -1 with a slack of 1, but -1 and 0 with a slack of 2. Frame 62 gives the same two results at the other end, and frame 40 gives only 0. These values pin both inclusive ends and the difference between the two tolerances without running the player.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -285,6 +286,29 @@
   return c;
 }
 
+// The subtitles due at frame f or up to `slack` frames before or after it,
+// by index; -1 stands for a frame at which none is due.
+std::set<int> due_near(const std::vector<Shown>& subtitles, int f, int slack) {
+  std::set<int> out;
+  for (int g = f - slack; g <= f + slack; ++g) {
+    const uint32_t key = uint32_t(g * 4);  // centiseconds at 25 fps
+    int due = -1;
+    for (size_t i = 0; i < subtitles.size(); ++i)
+      if (g > 0 && subtitles[i].start <= key && key <= subtitles[i].end) due = int(i);
+    out.insert(due);
+  }
+  return out;
+}
+
+TEST(SubtitlesDue, AreThoseWithinTheSlackOfAFrame) {
+  // The first subtitle is due from frame 25 to frame 60.
+  EXPECT_EQ(due_near(kScripts, 40, 1), (std::set<int>{0}));
+  for (int f : {23, 62}) {
+    EXPECT_EQ(due_near(kScripts, f, 1), (std::set<int>{-1})) << "frame " << f;
+    EXPECT_EQ(due_near(kScripts, f, 2), (std::set<int>{-1, 0})) << "frame " << f;
+  }
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class SubtitleScripts : public ::testing::TestWithParam<Case> {};
@@ -325,27 +349,27 @@
     for (size_t i = 0; i < masks.size(); ++i)
       if (m == masks[i]) shown = int(i);
     if (shown < 0 && !blank) {
-      // Caught while the main thread draws or clears the area.
-      bool part = false;
-      for (const Mask& k : masks) {
+      // Caught while the main thread draws or clears the area. The whole
+      // pictures beside it may be a frame early or late, so it may be two.
+      const std::set<int> due = due_near(c.subtitles, f, 2);
+      int part_of = -1;
+      bool in_time = false;
+      for (size_t k = 0; k < masks.size() && !in_time; ++k) {
         bool inside = true;
-        for (size_t i = 0; i < m.size() && inside; ++i) inside = !m[i] || k[i];
-        part = part || inside;
+        for (size_t i = 0; i < m.size() && inside; ++i) inside = !m[i] || masks[k][i];
+        if (!inside) continue;
+        part_of = int(k);
+        in_time = due.count(part_of) > 0;
       }
-      ASSERT_TRUE(part) << "frame " << f << " (" << p.file << ") shows what no subtitle is";
+      ASSERT_GE(part_of, 0) << "frame " << f << " (" << p.file << ") shows what no subtitle is";
+      EXPECT_TRUE(in_time) << "frame " << f << " (" << p.file << ", " << p.ms << " ms) shows a part of "
+                           << c.subtitles[size_t(part_of)].lines[0] << ", not due within two frames";
       ++partial;
       continue;
     }
     if (shown >= 0) ++pictures_of[shown];
     // The subtitle due one frame before, at or after.
-    bool right = false;
-    for (int g : {f - 1, f, f + 1}) {
-      const uint32_t key = uint32_t(g * 4);  // centiseconds at 25 fps
-      int due = -1;
-      for (size_t i = 0; i < c.subtitles.size(); ++i)
-        if (g > 0 && c.subtitles[i].start <= key && key <= c.subtitles[i].end) due = int(i);
-      right = right || due == shown;
-    }
+    const bool right = due_near(c.subtitles, f, 1).count(shown) > 0;
     EXPECT_TRUE(right) << "frame " << f << " (" << p.file << ", " << p.ms << " ms) shows "
                        << (shown < 0 ? "nothing" : c.subtitles[size_t(shown)].lines[0]);
   }
